When the server refuses a request by itself, for example because the announced body is too large, it closes the connection as soon as the answer is sent. If the client is still sending at that moment, the close can reset the connection, so the client sees a broken connection instead of the status and text that explain the refusal. A refused client should be able to finish sending, within a limited time, and then read the answer and a normal end of the connection. Such connections may stay open and counted a little longer, but they must be the first to go when room is needed.

The problem lies in how a refusal ends. `refuse` clears `keepAlive`, sets `closeWhenSent`, moves the connection to `Phase::Answering` and queues a plain text answer. Once `writeTo` has sent the last byte, it sees `closeWhenSent` and calls `close(id)`. Nothing on that path looks at whether the client is still sending, although a refusal is exactly the case in which it often is.

On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. When the reset reaches the client, a write can fail with a broken pipe, and the answer may be lost even though `send` accepted it. The client then reports a network failure, and the text given to `refuse` has served no purpose.

Take a client that announces a body of 100 MiB while `maxBody` has its default of 64 MiB, and that writes the whole body before it reads. The server refuses with 413 and sends a short answer, and the present `writeTo` then closes the descriptor while most of the body is still on its way. With the new behaviour, `writeTo` shuts down only the sending direction, and the server keeps reading and dropping the body. If the client finishes within the time allowed, it reads the 413 with its text, followed by an ordinary end of stream.

The usual remedy is a lingering close, and it fits the phase model here. I add a `Draining` phase that follows `Answering` for a refused request, and a `drainWhenSent` flag that `refuse` sets in place of `closeWhenSent`. The flag is needed because the answer may not leave in a single `send`, so the switch has to wait until `out` is empty. Ordinary answers that end a connection keep using `closeWhenSent` and close as they do today, since the trouble I am after comes from refusing a request whose remaining bytes nobody reads.

Setting `SO_LINGER` would not help, because it governs unsent output and not unread input. Reading the whole refused body before answering would be worse: a client that does listen early would learn of the refusal only after sending everything. Answering first, then shutting down the write side and discarding input serves both kinds of client, and a client that reads until the end of the connection still gets that end right after the answer.

Discarding needs its own small read loop. The loop in `readFrom` appends to `c.in`, which is pointless for bytes that nobody will parse, so `readFrom` hands a draining connection to `drain` straight away. Everything runs on one thread, and a fast sender could keep an unbounded loop busy, so `drain` stops after 16 reads of at most 64 KiB each, which is 1 MiB per call. Because `poll` is level-triggered, whatever is left is reported again in the next round. End of input or a real error closes the connection, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` simply wait for the next round.

There also has to be an end for a client that never closes. I give draining the duration of `bodyGrace`, 10 s by default, counted from the moment the answer is fully sent, and `expire` enforces it. Reusing an existing limit avoids a new setting and lets anyone who shortens the limits shorten this wait too. A client that is still sending when the time is up is cut off and may still lose the answer, which is the price of keeping the wait bounded.

Holding refused connections longer affects the choice of a victim in `oldestWaiting`. At present that function skips everything except `Head` and `Body`, so a draining connection would occupy a place that could not be reclaimed, and a patient client would be closed instead. A draining connection already has its answer in the socket, so it should go before any client that is still waiting for one. I therefore return the first draining connection that passes the `peer` filter, and the comparison by `phaseStart` stays as it is for the others.

A few edge cases need care. If the client has already closed, `startDraining` calls `drain` at once, which finds the end of input and closes the connection without another round. If `shutdown` fails, nothing is worth waiting for and the connection is closed directly. `startDraining` also clears `c.in`, because after a refusal those bytes have no further use. Callers of `counts()` can notice that `connections` includes a refused client until it closes, runs out of time or is evicted.

A test should send a request that is refused, write a body of several megabytes in full before reading, and then expect the complete status and text followed by a normal end of stream. A second test, with a short `bodyGrace`, should keep its socket open after the refusal and expect the count to drop once that time has passed. A third should set a small `maxPerPeer` and check that a draining connection makes way for a new one while an older waiting connection survives.

@@ -57,8 +57,9 @@
 }
 
 // Head leads to Body even when the body is empty, then to Answering, and from there back to Head,
-// on to Stream or to the close. A refused request goes straight to Answering.
-enum class Phase { Head, Body, Answering, Stream };
+// on to Stream or to the close. A refused request goes straight to Answering, and once its answer
+// is sent to Draining, where the rest of its input is read and dropped before the close.
+enum class Phase { Head, Body, Answering, Stream, Draining };
 
 struct Conn {
   int fd = -1;
@@ -77,6 +78,8 @@
   uint64_t reserved = 0;  // body bytes counted against maxBodiesInFlight
   bool keepAlive = true;
   bool closeWhenSent = false;
+  bool drainWhenSent = false;       // refused: go on to Draining instead of closing at once
+  Clock::time_point drainDeadline;  // when a draining connection is closed in any case
 };
 
 }  // namespace
@@ -118,13 +121,15 @@
   }
 
   // The connection that has waited longest for a whole request (of `peer` only, when given):
-  // the one to let go when room is needed. Connections being answered or streaming stay.
+  // the one to let go when room is needed. Connections being answered or streaming stay. A
+  // draining one has had its answer, so it goes before any that still waits.
   std::optional<uint64_t> oldestWaiting(std::optional<uint32_t> peer) {
     std::optional<uint64_t> best;
     Clock::time_point bestStart{};
     for (auto& [id, c] : conns) {
+      if (peer && c.peer != *peer) continue;
+      if (c.phase == Phase::Draining) return id;
       if (c.phase != Phase::Head && c.phase != Phase::Body) continue;
-      if (peer && c.peer != *peer) continue;
       if (!best || c.phaseStart < bestStart) best = id, bestStart = c.phaseStart;
     }
     return best;
@@ -189,13 +194,13 @@
     c.lastProgress = Clock::now();
   }
 
-  // An answer the server gives by itself; the connection closes after it.
+  // An answer the server gives by itself; after it the connection is drained and closed.
   void refuse(Conn& c, int status, const std::string& text) {
     // Set before queue, which writes the Connection header from keepAlive. After a refused request
     // the start of the next one is not known, and Answering stops the loop from asking for more
     // input.
     c.keepAlive = false;
-    c.closeWhenSent = true;
+    c.drainWhenSent = true;
     c.phase = Phase::Answering;
     queue(c, HttpResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, text, false});
   }
@@ -300,7 +305,31 @@
     }
   }
 
+  // The answer to a refused request is out. Closing now, with input unread or still on its way,
+  // would reset the connection, and the client could lose the answer. So only the sending side
+  // ends here, and the client gets bodyGrace to finish and close.
+  void startDraining(uint64_t id, Conn& c) {
+    c.phase = Phase::Draining;
+    c.in.clear();
+    c.drainDeadline = Clock::now() + limits.bodyGrace;
+    if (::shutdown(c.fd, SHUT_WR) != 0) return close(id);
+    drain(id, c);
+  }
+
+  // Reads and drops what a refused client still sends. It stops after 16 reads, so that a fast
+  // sender does not hold up the loop; poll reports the rest again.
+  void drain(uint64_t id, Conn& c) {
+    char buf[64 * 1024];
+    for (int i = 0; i < 16; ++i) {
+      ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n > 0) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+      return close(id);
+    }
+  }
+
   void readFrom(uint64_t id, Conn& c) {
+    if (c.phase == Phase::Draining) return drain(id, c);
     char buf[64 * 1024];
     for (;;) {
       ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -332,6 +361,7 @@
     }
     c.out.clear();
     c.outPos = 0;
+    if (c.drainWhenSent) return startDraining(id, c);
     if (c.closeWhenSent) return close(id);
   }
 
@@ -391,6 +421,8 @@
         over = now - c.phaseStart > (c.in.empty() ? limits.idleTimeout : limits.headerTimeout);
       else if (c.phase == Phase::Body)
         over = now > c.bodyDeadline;
+      else if (c.phase == Phase::Draining)
+        over = now > c.drainDeadline;
       // A reader that takes nothing of an answer for a minute is gone.
       if (c.outPos < c.out.size() && now - c.lastProgress > limits.idleTimeout) over = true;
       if (over) late.push_back(id);
